When a machine lock goes wrong, nothing says so. A waiter that puts aside a vanished holder leaves only a count behind. A waiter stuck for long behind a stopped or sleeping holder stays silent, and one that gives up returns without saying why or who held the lock.

With the environment variable TOVEL_LOCK_LOG set when the program starts, these three events should each give a line on standard error that names the waiting thread, the holder, the turn and the time involved. Without it, nothing is printed. Reporting must remain usable from signal handlers and leave errno alone.

The lock recovers from its users' failures, but it does so almost silently. When put_aside succeeds, it clears the owner word, adds one to recoveries, moves the turn on and wakes the sleepers. The thread id of the holder was in the owner value it has just replaced with 0, so after a recovery nobody can tell which thread it was, or whether it was found gone, asleep or running. Somebody debugging a simulator with several processes needs exactly that.

The opposite case is worse to diagnose. holder_is_out returns false for a holder that has a start time and is still alive, even if a debugger has stopped it, and the loop then records the check and continues. That is the right behaviour, because such a holder may resume its access. From outside, however, the waiting program simply hangs, although the waiter has already learned from look_at what state the holder is in.

The third silent exit is the one that sets held_ to false. Its condition joins two unrelated causes, the caller's time limit and the abandoned flag, and the caller gets the same result for both. I keep the condition and its order, but I give the time comparison its own name, late, so that the line can say which cause applied. The line also carries the ticket, the turn, the time waited and the holder's thread id, where 0 means that the lock was free.

The reports have to be optional. The lock runs inside whatever program uses the simulated devices, and unrequested text on that program's standard error could upset its user or a test that compares output. I therefore read TOVEL_LOCK_LOG once, during static initialisation, into reports_wanted. Calling getenv at the moment of the event would be simpler to explain, but getenv is not async-signal-safe, and the lock is documented as usable from signal handlers. An access made before that initialisation sees false and reports nothing, which is a harmless loss.

For the same reason stdio is out of the question. A handler that interrupts printf and then calls it again can deadlock on the stream's lock. I build the line in a 256-byte array on the stack instead, and send it with one write call. Integer std::to_chars only does arithmetic into the buffer it is given, with no locale and no heap, so it suits this place. A single write also keeps the parts of one line together when several processes share a terminal or a pipe. errno is saved before and restored after, because the interrupted code may be about to read it.

What should count as a long wait? The first check comes after 10 ms, and a busy system can delay a healthy holder that long, so reporting there would be noisy. The checks already double their interval up to last_check_ns, and reaching that limit is a natural sign that the wait is no longer ordinary. The intervals are 10, 20, 40, 80 and 160 ms, so the fifth check, no earlier than 310 ms after the last change, is the first one made at the longest interval. Using it needs no new threshold.

From then on the checks repeat every 160 ms, and a line for each would fill the screen while someone sits in a debugger. Watch therefore remembers that it has reported, and due_for_report answers true once. The memory is cleared where still resets looked, so a change of turn or owner starts a new period that may be reported again. Each waiting call has its own Watch, so several stuck waiters each write their own line. I find that useful, because it shows who is affected.

Recoveries need a different guard. Two waiters can both decide that the holder is gone, but only one can win the compare-exchange on owner. If the report came straight after the decision, one recovery could appear twice, or a holder that had just released the lock could be named as put aside. So put_aside now returns whether its exchange succeeded, and only a true result is reported. The line is written after the turn has moved and the sleepers have been woken, so a slow terminal does not hold up the others.

Take a holder with thread id 4242 that is killed during turn 17 while thread 4711 waits. Today the owner word becomes 0, recoveries rises by one, and the id is lost. With the variable set, a check made after 10 ms gives "machine lock: thread 4711 puts aside holder 4242 (gone) at turn 17, unchanged for 10 ms". The recovery itself is the same, and so is the count.

Now suppose that 4242 has a start time and is stopped instead. Today 4711 checks again and again and says nothing. With reporting on, if the fifth check comes exactly at 310 ms, it writes "machine lock: thread 4711 still waits for holder 4242 (stopped) at turn 17, unchanged for 310 ms", and later checks of the same state stay quiet. The waiter still does not take the lock away, because holder_is_out decides as before; it merely stores the fate it saw in found.

Two costs remain. A caller that gives up often will get a line for each attempt, which I accept because the output is requested explicitly. Writing to a blocked standard error also delays the reporting thread. In all three cases, though, that thread is a waiter and not the holder, so it does not lengthen anybody's access. Turns that are passed over stay unreported, since that is ordinary scheduling and would bury the lines that matter.

A test should start a child process with TOVEL_LOCK_LOG set and capture its standard error. It should kill a holder and expect one recovery line even with two waiters, then stop a holder for about a second and expect a single waiting line per waiter. A short time limit and a set abandoned flag should produce their different causes. The same scenarios without the variable should leave standard error empty, and errno should survive a report.

@@ -1,7 +1,12 @@
 #include "machine_lock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
+#include <unistd.h>
 
 #include "futex.h"
 #include "monotonic_clock.h"
@@ -20,7 +25,8 @@
 // they sleep until it does.
 constexpr std::uint64_t spin_ns = 50'000;
 // A wait without progress this long asks whether the holder still exists,
-// then again after twice as long each time, up to the last interval.
+// then again after twice as long each time, up to the last interval, where
+// it reports a holder that is still there.
 constexpr std::uint64_t first_check_ns = 10'000'000;
 constexpr std::uint64_t last_check_ns = 160'000'000;
 // An access takes well under a millisecond of processor time; a holder
@@ -31,6 +37,52 @@
 unsigned depth_of(std::uint64_t owner)
 {
     return static_cast<unsigned>(owner >> thread_identity_bits);
+}
+
+// With TOVEL_LOCK_LOG in the environment, the lock reports on standard error
+// when a holder is put aside, when a holder that is still there is waited
+// for long, and when a waiter gives up. Read at startup, as getenv is not
+// async-signal-safe; an access before that reports nothing.
+const bool reports_wanted = std::getenv("TOVEL_LOCK_LOG") != nullptr;
+
+// A line built on the stack; what does not fit is dropped.
+struct Line {
+    char text[256];
+    std::size_t length = 0;
+
+    void add(std::string_view part) { length += part.copy(text + length, sizeof(text) - length); }
+    void add(std::uint64_t number)
+    {
+        length = static_cast<std::size_t>(std::to_chars(text + length, text + sizeof(text), number).ptr - text);
+    }
+};
+
+// Writes one line about the calling thread, in one system call.
+// Async-signal-safe, and leaves errno as it was.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    if (!reports_wanted)
+        return;
+    const int saved_errno = errno;
+    Line line;
+    line.add("machine lock: thread ");
+    line.add(static_cast<std::uint32_t>(this_thread_identity()));
+    (line.add(parts), ...);
+    line.add("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+    errno = saved_errno;
+}
+
+const char* fate_name(ThreadFate fate)
+{
+    switch (fate) {
+    case ThreadFate::running: return "running";
+    case ThreadFate::asleep: return "asleep";
+    case ThreadFate::stopped: return "stopped";
+    case ThreadFate::gone: return "gone";
+    }
+    return "unknown";
 }
 
 inline void cpu_relax() noexcept
@@ -131,7 +183,8 @@
 }
 
 // Puts aside a holder that is not inside its access any more, with its turn.
-void put_aside(LockWord& w, std::uint64_t owner, std::uint32_t serving)
+// False when the lock word has changed meanwhile, and nothing was done.
+bool put_aside(LockWord& w, std::uint64_t owner, std::uint32_t serving)
 {
     if (w.owner.compare_exchange_strong(owner, 0, std::memory_order_seq_cst)) {
         w.recoveries.fetch_add(1, std::memory_order_relaxed);
@@ -139,7 +192,9 @@
         // sleepers wait for the lock to be free.
         w.serving.compare_exchange_strong(serving, serving + 1, std::memory_order_seq_cst);
         wake_sleepers(w, serving);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Blocks every signal but those of a fault of the thread's own, which
@@ -164,6 +219,8 @@
     std::uint64_t check_every_ns = first_check_ns;
     std::uint64_t first_cpu_ticks = 0;  // of an unnamed holder, at the first check of `owner`
     bool looked = false;
+    bool reported = false;                   // the long wait for `owner`
+    ThreadFate found = ThreadFate::running;  // of the holder, at the last check
 
     std::uint64_t waited_ns() const { return now_ns - start_ns; }
 
@@ -172,6 +229,16 @@
         if (check_every_ns < last_check_ns)
             check_every_ns *= 2;
         check_at_ns = still_ns + check_every_ns;
+    }
+
+    // True once for each state watched, when the checks have reached their
+    // last interval.
+    bool due_for_report()
+    {
+        if (reported || check_every_ns < last_check_ns)
+            return false;
+        reported = true;
+        return true;
     }
 
     // Whether the holder that the lock word names (unchanged since the
@@ -180,6 +247,7 @@
     bool holder_is_out(std::uint64_t holder)
     {
         const ThreadLook look = look_at(holder & identity_mask);
+        found = look.fate;
         if (look.fate == ThreadFate::gone)
             return true;
         if (named(holder))
@@ -206,6 +274,7 @@
             since_ns = now;
             check_at_ns = check_every_ns = first_check_ns;
             looked = false;
+            reported = false;
         }
         return now - since_ns;
     }
@@ -267,8 +336,12 @@
             continue;
         }
         const std::uint64_t still_ns = watch.still(serving, owner);
-        if (watch.waited_ns() >= give_up_after_ns || w.abandoned.load(std::memory_order_relaxed)) {
+        const bool late = watch.waited_ns() >= give_up_after_ns;
+        if (late || w.abandoned.load(std::memory_order_relaxed)) {
             held_ = false;  // the turn, when it comes, is passed over
+            // Holder 0: the lock was free, at another waiter's turn.
+            report(" gives up ticket ", ticket, " at turn ", serving, " after ", watch.waited_ns() / 1000, " us: ",
+                   late ? "time limit" : "machine abandoned", ", holder ", static_cast<std::uint32_t>(owner));
             return;
         }
         if (owner == 0 && !passed && still_ns >= idle_turn_ns) {
@@ -276,8 +349,11 @@
             continue;
         }
         if (owner != 0 && still_ns >= watch.check_at_ns) {
-            if (watch.holder_is_out(owner))
-                put_aside(w, owner, serving);
+            const bool out = watch.holder_is_out(owner);
+            if (out ? put_aside(w, owner, serving) : watch.due_for_report())
+                report(out ? " puts aside holder " : " still waits for holder ", static_cast<std::uint32_t>(owner),
+                       " (", fate_name(watch.found), ") at turn ", serving, ", unchanged for ",
+                       still_ns / 1'000'000, " ms");
             watch.checked(still_ns);
             continue;
         }
